The divergence tests do not check what happens once a render has already parted and more blocks follow. The report is meant to say where the two renders first part, so a later fault must not displace the first one, and a state that agrees again must still count as having parted. Please cover a state that parts before the outputs do, agrees again, and is followed by a block that parts elsewhere. Each of these blocks should still return its own largest difference. Setting up a state with a single faulty value should also be less awkward and safer against misspelt family names.

KernelDivergence is useful because it keeps a first finding. Its header says that StatePartedInBlock gives the block after which the state first parted, and that Report says where the outputs first parted and which step's state parted first. That only matters when blocks keep coming after the first fault, which is the normal situation in a render, because a fault in a feedback chain rarely stays in one block. The tests do not yet feed another block after a parting, so an implementation that overwrote its finding with every new difference would go unnoticed. The failure message would then point at the last symptom instead of the cause.

The sequence I want has three blocks of two samples each. In block 0 the outputs agree, but trackValue in the left channel is 0.02 against 0. In block 1 the state agrees again, while the left output has 0.75 where the oracle has 0.5. In block 2 the right output has 1.25 where the oracle has 0.25, and blockOutHistory differs as well. This separates the two things that are remembered, because the state parts one block before the outputs do. It also covers a state that heals, which a comparison of only the latest states would miss.

The expected values follow from the inputs. The three calls to CompareBlock return 0, 0.25 and 1, since the header promises the largest difference of that block's outputs and not a running maximum. All the sample values are exactly representable in binary, so EXPECT_EQ is safe for these differences. StatePartedInBlock is 0 after the first block and still 0 after the third. The report names block 1 from sample 2, sample 1 of the block and sample 3 of the signal, with ratio 1.5, and it names trackValue after block 0.

For the last block I compare the whole report with the one taken after block 1. Searching for the expected fragments a second time would be weaker, because a report that appended the later fault would still contain them. Equality is justified by the contract: both halves of the paragraph concern the first parting, and nothing in the third block can change when that was. If someone later adds a running figure to the report, this check will fail, and that seems the right moment to decide whether the text should still be stable.

The later state fault sits in blockOutHistory on purpose. The CompareSample check already shows that a value of 0.5 in slot 3 of that family is found and named as decimation. The third block therefore carries a difference that is known to be detectable, and the check would not pass merely because the fault went unseen.

The new sequence needs two states with one faulty value each, and the present way to build one is a mutable copy of ZeroState followed by a chain of subscripts. StateFamilies is a std::map, so a misspelt family name in that chain silently creates an empty family, and the subscripts after it read out of bounds. A small helper, StateWith, takes the family, channel, index and value and uses at for all three lookups. A wrong name or index then throws, and the test fails cleanly. I considered giving ZeroState optional parameters, but a function of that name that returns something other than zeros would mislead.

Two present setups have exactly this shape, the decimation state and the NAN in adaaPrevIntegral, so they can use the helper too. Their values do not change: StateWith("blockOutHistory", 0, 3, 0.5) gives the same state as the two statements do now, and StateWith("adaaPrevIntegral", 1, 6, NAN) still puts the NAN in slot 6 of the right channel. Both states can also become const, and the checks that follow them stay as they are.

I leave out what a further CompareSample call does after one has already found a difference. The header says what a call returns, but it does not clearly say whether the report then keeps the earlier sample. A test for that would pin down a guess. The block case is stated plainly, so the new expectations stay within it.

@@ -18,6 +18,14 @@
   for (const char* family : {"prevInput", "postPrev", "lastOutput", "trackValue", "filterState1",
                              "filterState2", "dcState", "dcGain", "dcKeep"})
     state[family] = {{0.0}, {0.0}};
+  return state;
+}
+
+// The zero state with one value changed; a family or index that does not exist throws.
+StateFamilies StateWith(const std::string& family, std::size_t channel, std::size_t index,
+                        double value) {
+  StateFamilies state = ZeroState();
+  state.at(family).at(channel).at(index) = value;
   return state;
 }
 
@@ -51,8 +59,7 @@
       << byBlock;
 
   EXPECT_FALSE(divergence.CompareSample(4, oracle, oracle));
-  StateFamilies decimationOnly = ZeroState();
-  decimationOnly["blockOutHistory"][0][3] = 0.5;
+  const StateFamilies decimationOnly = StateWith("blockOutHistory", 0, 3, 0.5);
   EXPECT_TRUE(divergence.CompareSample(5, decimationOnly, oracle));
   EXPECT_TRUE(Says(divergence.Report(), "decimation (blockOutHistory[3], left channel, after "
                                         "sample 5 of the signal"))
@@ -67,8 +74,7 @@
   const double kernelOut[1] = {NAN};
   const double* const oracleOutputs[2] = {oracleOut, oracleOut};
   const double* const kernelOutputs[2] = {kernelOut, oracleOut};
-  StateFamilies kernel = ZeroState();
-  kernel["adaaPrevIntegral"][1][6] = NAN;
+  const StateFamilies kernel = StateWith("adaaPrevIntegral", 1, 6, NAN);
   EXPECT_EQ(divergence.CompareBlock(0, 1, kernelOutputs, oracleOutputs, kernel, ZeroState()),
             INFINITY);
   EXPECT_TRUE(Says(divergence.Report(), "ceiling (adaaPrevIntegral[kCeilingSlot], right channel"))
@@ -97,4 +103,33 @@
       << divergence.Report();
 }
 
+// The first parts stand: neither a state that agrees again nor a later block that parts elsewhere
+// changes what is reported, while each block still returns its own largest difference.
+TEST(KernelDivergence, KeepsTheFirstPartsWhateverLaterBlocksDo) {
+  KernelDivergence divergence(1e-9);
+  const StateFamilies oracle = ZeroState();
+  const double same[2] = {0.25, 0.5};
+  const double louder[2] = {0.25, 0.75};
+  const double loudest[2] = {1.25, 0.5};
+  const double* const outputs[2] = {same, same};
+  const double* const louderLeft[2] = {louder, same};
+  const double* const loudestRight[2] = {same, loudest};
+
+  const StateFamilies tracking = StateWith("trackValue", 0, 0, 0.02);
+  EXPECT_EQ(divergence.CompareBlock(0, 2, outputs, outputs, tracking, oracle), 0.0);
+  EXPECT_EQ(divergence.StatePartedInBlock(), 0);
+
+  EXPECT_EQ(divergence.CompareBlock(2, 2, louderLeft, outputs, oracle, oracle), 0.25);
+  const std::string first = divergence.Report();
+  EXPECT_TRUE(Says(first, "block 1 (from sample 2), at sample 1 of the block (3 of the signal), "
+                          "left channel: kernel 0.75 vs oracle 0.5, ratio 1.5"))
+      << first;
+  EXPECT_TRUE(Says(first, "follow and tame (trackValue[0], left channel, after block 0")) << first;
+
+  const StateFamilies decimation = StateWith("blockOutHistory", 0, 3, 0.5);
+  EXPECT_EQ(divergence.CompareBlock(4, 2, loudestRight, outputs, decimation, oracle), 1.0);
+  EXPECT_EQ(divergence.StatePartedInBlock(), 0);
+  EXPECT_EQ(divergence.Report(), first);
+}
+
 } // namespace
